GetFolders gathers bare entry names, then builds the caller's list from them in a second pass, so the output list is handled at both ends of the function. Simplify this so it is easier to follow, keeping the paths, their order and the count.

GetFolders currently handles its result twice. It clears the caller's `list` near the top, collects decoded names in `names` and sorts them. Under a second `if (list)` it then reserves room and appends `prefix + name` for each one. Nothing needs the bare names once an entry has been accepted: `isSaveTemporary` looks at `decoded`, and after that `names` serves only for the sort, the copy and the count. The early `clear()` is needed only because the later loop appends instead of assigning.

I will store `prefix + decoded` as soon as an entry is accepted, in a local list called `paths`, then sort that and assign it to `*list` when the caller passed one. Sorting full paths is safe because every element starts with the same `prefix`, so the comparison is decided by the names, exactly as now. A short comment should say so, since it is the one step that is not obvious. I considered appending straight into `*list`, but `list` may be null and the count is still needed then, so a local list remains the simpler choice.

Take the folder `/bank/exam`, whose entries arrive as `b` and then `a`. Today `names` becomes `a`, `b` after the sort, the loop produces `/bank/exam/a` and `/bank/exam/b`, and the result is 2. With the new code `paths` holds `/bank/exam/b` and `/bank/exam/a`, the sort swaps them, and the list and count come out the same. If the caller's list already holds an old path and the folder yields no entries, today `clear()` empties it. In the new code the assignment of an empty `paths` does, and the result is 0 either way.

The cost is that a call without a list now joins the prefix for each entry although only the count is used. That is a small price, and the callers I know of in the program pass a list. Some of them subtract a fixed number from the count, so it must not shift. A test should pin the order of the full paths, the count with and without a list, and that a list with old content is replaced when the folder is empty.

@@ -33,13 +33,11 @@
 int GetFolders(const QString &folderPath, QStringList *list)
 {
     const QString prefix = folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
-    if (list)
-        list->clear();
     // The files and folders by name, as QDir::entryList sorts them, leaving out hidden names
     // and entries that are neither (broken links, pipes, devices) as it does. The listing
     // takes the entry's type from the directory itself and asks the file system only for
     // links: an exam folder may hold thousands of tickets.
-    QStringList names;
+    QStringList paths;
     // An empty path is the current folder, as for QDir.
     const QByteArray where = folderPath.isEmpty() ? QByteArray(".") : QFile::encodeName(folderPath);
     std::error_code error;
@@ -54,15 +52,13 @@
         // The temporary file of a save cut off by a crash is no content of the folder.
         if (entry->is_directory(typeError)
             || (entry->is_regular_file(typeError) && !AnsiText::isSaveTemporary(decoded)))
-            names << decoded;
+            paths << prefix + decoded;
     }
-    std::sort(names.begin(), names.end());
-    if (list) {
-        list->reserve(names.size());
-        for (const QString &name : std::as_const(names))
-            *list << prefix + name;
-    }
-    return int(names.size());
+    // All paths begin with the same prefix, so they sort as their names do.
+    std::sort(paths.begin(), paths.end());
+    if (list)
+        *list = paths;
+    return int(paths.size());
 }
 
 bool DoesFileExist(const QString &path)
